Building the Home scene in the driver test world repeats itself. The four roots are each created as an owning pointer and pushed onto the scene's list as a separate step at the end, and the two text labels spell out the same component setup. The constructor then writes the paths of Play, Shop and PopUpRate again and again while it fills the probe references and the rect and button tables. Please remove this repetition, so that renaming or moving an object touches few lines. The scene, its root order, the references and both tables must stay exactly as they are.

The scene builder and the world constructor both do simple work in a repetitive way. In `BuildHome`, a root starts as a `std::unique_ptr` local, gets its children or components, and is moved into `s.roots` at the end of its block. This happens four times, for `Canvas`, `MainCamera`, `Cover` and the second `Canvas`. Because the local owns the object, building under it needs `canvas.get()` or `keep.get()`, while children are handled through plain pointers returned by `Add`.

The root order matters: the comment above `BuildHome` calls it part of the contract, since the constructor takes the last root as the persistent object and a dump test finds `MainCamera` at index 1. Today that order comes from where the `push_back` calls stand, some distance from the lines that create the objects. Someone adding a root could forget the push, and the object would silently vanish when the local goes out of scope.

The constructor has a different kind of repetition. The path `Canvas/Menu/Shop` is spelled four times, once for `probe->target`, once in `host.rects` and twice in `host.buttons`. `Canvas/Menu/Play` is spelled three times, and `Canvas/PopUps/PopUpRate` appears four times if I count the longer paths to `Title` and `ButtonRate`. That makes eleven strings for three objects and two children of one of them. Moving `Shop` under another parent means fixing four literals, and a missed one probably gives a null pointer in a table instead of a compile error.

For the roots I want a counterpart to `Add`: `AddRoot` takes the scene and a name, appends a new object to `s.roots` and returns a plain pointer to it. The scene owns the object from the first moment, so creating a root and placing it can no longer come apart, and the order of the calls is the order of the roots. Extending `Add` to accept a null parent as meaning a root is the other obvious route, but it would need the scene as a further argument in each call and would blur two different owners.

Appending first and building afterwards is safe with respect to pointers. `s.roots` is a vector of `std::unique_ptr<GameObject>`, so when it grows it moves the owning pointers and leaves the objects where they are. The `canvas` pointer therefore stays valid throughout the function. The one real difference is that a root sits in the list while its children and components are being added, and `Cover` is already there when `SetActive(false)` runs on it. The engine headers describe objects built by a loader as dormant until the whole tree is woken, so this should have no effect on them.

The two labels, `Title` with "Rate us" and `Label` with "Hello", share the chain that adds a `FakeText` and assigns its `text`. A small `AddText` puts that chain in one place and makes the builder read as a list of names and words. It returns nothing, because neither label is built on any further. I leave `ButtonRate`, `Play` and `Shop` on plain `Add`, since they carry no text.

In the constructor I look up `play`, `shop` and `rate` once and use those pointers in the probe references and both tables. `Title` and `ButtonRate` come from `rate->FindChild`, which searches children whether they are active or not, so the pop-up being switched off does not matter. The lookups have to stay after the scene is loaded and its last root has been made persistent. They therefore go exactly where the first reference was filled, after `probe` and `input` are set. `Cover` is used in only one table row, so a local for it would gain nothing.

Take `Canvas/Menu/Shop` as an example. Under the present lines four separate `Obj` calls each return the same object, which ends up in `probe->target`, in the rect `{100, 300, 200, 80}`, and in the `ButtonSelect` entry with 3 and the `ButtonOpen` entry with "a b". Under the new lines a single call fills `shop`, and the same four slots receive that pointer. For the roots, the list is `Canvas`, `MainCamera`, `Cover`, `Canvas` both before and after, so index 1 is still `MainCamera` and the last entry is still the `Canvas` that holds `Curtain`.

The order of the table rows must not move either. `TestHost` treats later rects as lying on top, so `Cover` has to stay last to win over `Shop` once it is active. Tests do switch it on through `w.Obj("Cover")->SetActive(true)`, and others destroy `Canvas/Menu/Play`. They keep getting the same objects by the same paths, because `Obj` itself and every name in the scene are unchanged.

I see no need for a new test, since nothing observable is meant to differ. The existing suite already leans on what could go wrong here: the root order seen by a dump, the inactive pop-up and the presses resolved through the rect table. If I did pin something directly, it would be that `probe->target` and the `Shop` row of `host.rects` are the same object as `Obj("Canvas/Menu/Shop")`. The header also stays as it is, because both helpers live in the anonymous namespace next to `Add`.

@@ -50,35 +50,42 @@
     return parent->AdoptChild(std::move(go));
 }
 
+// The counterpart of Add for a root: the scene takes ownership, and the new root goes to the end
+// of its list, so the roots stand in the order of the calls.
+GameObject* AddRoot(Scene& s, const std::string& name) {
+    s.roots.push_back(std::make_unique<GameObject>(name));
+    return s.roots.back().get();
+}
+
+// A child that carries a text element with the given words.
+void AddText(GameObject* parent, const std::string& name, const std::string& text) {
+    Add(parent, name)->AddComponent<FakeText>()->text = text;
+}
+
 // The order of the roots is part of the contract: the constructor takes the last one as the
 // persistent object, and the dump test finds MainCamera at index 1.
 void BuildHome(Scene& s) {
-    auto canvas = std::make_unique<GameObject>("Canvas");
-    GameObject* popUps = Add(canvas.get(), "PopUps");
+    GameObject* canvas = AddRoot(s, "Canvas");
+    GameObject* popUps = Add(canvas, "PopUps");
     GameObject* rate = Add(popUps, "PopUpRate");
-    Add(rate, "Title")->AddComponent<FakeText>()->text = "Rate us";
+    AddText(rate, "Title", "Rate us");
     Add(rate, "ButtonRate");
     // Only the pop-up itself is switched off. Its children stay active in themselves but not in
     // the hierarchy, a difference the dump of Title checks.
     rate->SetActive(false);
-    GameObject* menu = Add(canvas.get(), "Menu");
+    GameObject* menu = Add(canvas, "Menu");
     Add(menu, "Play");
     Add(menu, "Shop");
-    Add(menu, "Label")->AddComponent<FakeText>()->text = "Hello";
-    s.roots.push_back(std::move(canvas));
+    AddText(menu, "Label", "Hello");
 
-    auto cam = std::make_unique<GameObject>("MainCamera");
+    GameObject* cam = AddRoot(s, "MainCamera");
     cam->AddComponent<AutoProbe>();
     cam->AddComponent<AutoInput>();
-    s.roots.push_back(std::move(cam));
 
-    auto cover = std::make_unique<GameObject>("Cover");
-    cover->SetActive(false);
-    s.roots.push_back(std::move(cover));
+    AddRoot(s, "Cover")->SetActive(false);
 
-    auto keep = std::make_unique<GameObject>("Canvas");
-    Add(keep.get(), "Curtain");
-    s.roots.push_back(std::move(keep));  // moved to the persistent roots after the load
+    // This second Canvas is moved to the persistent roots after the load.
+    Add(AddRoot(s, "Canvas"), "Curtain");
 }
 
 }  // namespace
@@ -105,25 +112,30 @@
     GameObject* cam = Obj("MainCamera");
     probe = cam->GetComponent<AutoProbe>();
     input = cam->GetComponent<AutoInput>();
-    probe->target = Obj("Canvas/Menu/Shop");
-    probe->compRef = Obj("Canvas/PopUps/PopUpRate/Title")->transform();
-    probe->items = {Obj("Canvas/Menu/Play"), Obj("Canvas/PopUps/PopUpRate")};
+
+    // Looked up once and shared by the probe's references and both of the host's tables.
+    GameObject* play = Obj("Canvas/Menu/Play");
+    GameObject* shop = Obj("Canvas/Menu/Shop");
+    GameObject* rate = Obj("Canvas/PopUps/PopUpRate");
+    probe->target = shop;
+    probe->compRef = rate->FindChild("Title")->transform();
+    probe->items = {play, rate};
 
     // Screen pixels, top-left origin.
     host.rects = {
-        {Obj("Canvas/Menu/Play"), {100, 100, 200, 80}},
-        {Obj("Canvas/Menu/Shop"), {100, 300, 200, 80}},
-        {Obj("Canvas/PopUps/PopUpRate"), {50, 50, 400, 400}},
+        {play, {100, 100, 200, 80}},
+        {shop, {100, 300, 200, 80}},
+        {rate, {50, 50, 400, 400}},
         {Obj("Cover"), {0, 280, 540, 120}},
     };
     // A button is matched by method and argument together: Shop answers to ButtonSelect with 3 and
     // to ButtonOpen with "a b". The entry for ButtonRate lies under the inactive pop-up, so the
     // host passes over it.
     host.buttons = {
-        {"btnPlayClick", std::nullopt, Obj("Canvas/Menu/Play")},
-        {"ButtonSelect", Value(3), Obj("Canvas/Menu/Shop")},
-        {"ButtonOpen", Value("a b"), Obj("Canvas/Menu/Shop")},
-        {"ButtonRateClick", std::nullopt, Obj("Canvas/PopUps/PopUpRate/ButtonRate")},
+        {"btnPlayClick", std::nullopt, play},
+        {"ButtonSelect", Value(3), shop},
+        {"ButtonOpen", Value("a b"), shop},
+        {"ButtonRateClick", std::nullopt, rate->FindChild("ButtonRate")},
     };
 }
 
